A PNG file can carry an XMP packet in an iTXt chunk, but reading one does not fill XMP_Info, so code that relies on that member misses the metadata. Deliver the packet there, leave XMP_Info empty for a PNG without one, and keep the text lists as they are.

The parameters record has a member for XMP, XMP_Info, next to InputICC and the PNG text lists. In readMetadata, the text chunks obtained from png_get_text go through a loop that handles them all as text and gives no chunk a special meaning. An XMP packet is an iTXt chunk with a fixed keyword, so it probably ends up as one more key and value in PNG_TextKeys and PNG_TextValues. Anything that reads XMP_Info, such as a writer for another format, then probably finds nothing for a PNG.

I look the packet up in a small helper that scans the array from png_get_text, and I assign its result to XMP_Info before the loop runs. I could take the packet out of the text lists, but a caller that finds it there by its keyword today would lose it, so the loop stays as it is. The helper accepts iTXt entries only, using the same compression test as the loop. A tEXt chunk with the same keyword is not a valid XMP carrier, and its text would be Latin-1. iTXt text is already UTF-8, so it is copied unconverted, with its length taken from itxt_length.

The assignment is unconditional. If the file has no text chunks, count stays 0 and the helper returns an empty string, so a record used for an earlier image does not keep that image's packet. If a file wrongly holds two packets, the first one wins. A description-only read probably sees the packet only when it comes before the image data, as with any other text chunk.

Take a PNG whose iTXt chunk has the XMP keyword and the text "<x:xmpmeta/>". At present readMetadata leaves XMP_Info at whatever it held before, for example empty in a fresh record. With the change it holds those 12 characters. If the same text sits in a tEXt chunk, XMP_Info is empty. A test should pin down both cases, check that the key is still in PNG_TextKeys, and check that a stale XMP_Info is emptied by a PNG without a packet.

@@ -250,6 +250,21 @@
     return out;
 }
 
+// The keyword the XMP specification gives the iTXt chunk that holds the packet.
+constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The file's XMP packet: the text of the first iTXt chunk with the XMP keyword,
+// or an empty string. A tEXt or zTXt chunk of that keyword is not a packet.
+std::string xmpPacket(const png_text* texts, int count) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& t = texts[i];
+        if (t.compression >= PNG_ITXT_COMPRESSION_NONE && t.text &&
+            std::strcmp(t.key, kXmpKeyword) == 0)
+            return std::string(t.text, t.itxt_length);
+    }
+    return {};
+}
+
 void readMetadata(png_structp png, png_infop info, int colorType, TIOParamsVals& params) {
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
@@ -272,6 +287,8 @@
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
+    // The packet also stays in the text lists, under its keyword.
+    params.XMP_Info = xmpPacket(texts, count);
     for (int i = 0; i < count; ++i) {
         const png_text& t = texts[i];
         const bool international = t.compression >= PNG_ITXT_COMPRESSION_NONE;  // iTXt: UTF-8
